The code that commits a step over several save files repeats itself. The cleanup of staged files after a failure is written out three times, and a new failure path in the commit can easily miss it. The pairing of a save file with its staged copy is worked out separately when staging and when finishing, and each error message assembles its own file name prefix and system error text. Please restructure this so that the commit has one place that discards staged files and the shared pieces exist once. Statuses, message texts and files on disk must stay as they are today.

A commit over several files has two phases. Each part is staged beside its file and synced, and then the marker is written, after which the step counts as done. A failure before the marker exists must discard every staged file, while a failure after it must leave them for recovery to finish. That boundary is the most important property of this code, and at present a reader has to collect it from several branches.

The discard is written three times today. The `abandon` lambda takes the store's mutex, loops over `stagedPaths` and calls `DropStaged`. The branch for an unresolvable marker repeats the loop, and so does the branch for a failed marker write. Those two cannot call `abandon`, because the mutex is already held there and `std::mutex` is not recursive. So the author of a new early return has to know both that a discard is needed and which form is safe at that point.

Inside the staging loop there are seven returns through `abandon`. A plain `return status;` in any of them would compile and would leave staged files behind without any warning. The cause is that staging one part and deciding what happens when staging fails are mixed in the same loop body.

I turn the loop body into a lambda, `stage`, that handles one part and simply returns its status. The loop around it stops at the first failure. After the loop the mutex is taken once, the marker is resolved and written only if staging succeeded, and a single branch discards the staged files for any failure up to that point. Past that branch there is only `FinishStep`, so the boundary between throwing away and finishing sits in one visible place.

I considered a guard object that drops the staged files in its destructor. It would have to take the mutex itself, and so it would be correct only if it were destroyed after the `lock_guard` further down. That makes the order of declarations matter, and it also releases the lock between a failed marker write and the discard. The explicit branch keeps both under one lock, as today, and needs no such rule.

I also considered making `stage` a free function next to the other helpers. The body takes the operations out of `part.edit->ops_`, which is probably private to the batch and reachable here only because this is a member function. A lambda inside `Commit` keeps that access without touching any declaration. The operations are still moved out and cleared at the same moment as before, after the copy and just before `Apply`.

The second duplication is the pair of paths. `FinishStep` and `Commit` both resolve the file, build the staged name with `Staged` and resolve that too. I put this into `Locate`, which returns the file's path, the staged name and the staged path, or nothing with the reason in `status`. The `forWrite` argument stays with the caller, because staging passes true and finishing passes false.

`Locate` stops at the first name that does not resolve. `Commit` already does that, but `FinishStep` currently resolves both names before it checks either. The difference could only show if the file's own name failed to resolve there, in which case the status would describe that name and not the staged one. Names read from a marker have already passed `Resolve` in `ReadMarker`, and names from a commit have just been staged, so I do not expect this to occur in practice.

The third duplication is the messages. Each call to `Failed` builds a file name, a colon and a text by hand, and four of them end with `std::strerror(errno)`. I let `Failed` take the file and the text separately, and I add `FailedCall` for a system call that has just failed. `FailedCall` copies `errno` before it builds any string, so an allocation cannot disturb the value it reports.

The texts have to come out identical. Suppose the rename of `A.bytes` fails with `EACCES`. The present line produces "A.bytes: cannot put the new contents in place: " followed by the system's text for that error. The new call passes "put the new contents in place"; `FailedCall` puts "cannot " in front and the system text behind, and `Failed` adds "A.bytes: ". The result is the same string with the same `SaveError::Io`. The marker's removal works the same way: "remove" becomes "SaveStep.pending: cannot remove: " plus the reason.

As a second example, take a step that replaces `A.bytes` with valid contents and `B.bytes` with the four bytes of "nope". Today the first part is staged, the second is written to `B.bytes.staged`, the `KeyExists` probe refuses it, and `abandon` drops both staged files. With the new code, `stage` returns the same refusal for the second part, the loop breaks, no marker is resolved or written, and the common branch drops both paths. The caller gets the same status, beginning "B.bytes: the new contents are refused: ", and neither target has been renamed over.

The locking needs care. `stage` takes the mutex twice, first in its own block around `DropStaged` and later around `Settle` and `SyncFile`, and it holds nothing while it calls `SaveRawBytes`, `CopyFile` or `Apply`, which probably lock the store themselves. Both guards are gone when the lambda returns, so the lock taken after the loop cannot deadlock. A sync failure is now logged while the mutex is held, which `FinishStep` already does for its own failures.

One ordering detail shifts. When the marker cannot be written, the present code drops the staged files and then logs the error; the new code logs in `WriteMarker` and drops afterwards. The line and the returned status are the same, and the lock covers both actions either way. `WriteMarker` sits beside `ReadMarker`, so the format of one name a line is written and read in neighbouring functions. `FinishStep` also computes the marker's folder once for its two syncs.

Existing callers commit steps, replace files and run recovery through the same public functions, so none of them has to change. Tests should pin down that a refused second part leaves both files with their old contents and no staged file in the folder, and that a later step over the same files succeeds. A failed marker write deserves the same check, for example with a directory placed at the marker's path after a first step has passed, provided recovery lets the commit get that far, which still has to be checked. Comparing complete message texts for a refused replacement would guard the shared message helpers.

@@ -25,10 +25,34 @@
 
 std::string Staged(std::string_view file) { return std::string(file) + std::string(kStagedSuffix); }
 
-SaveStatus Failed(SaveError error, std::string message) {
-  SaveStatus status = Status(error, std::move(message));
+SaveStatus Failed(SaveError error, std::string_view file, std::string_view what) {
+  SaveStatus status = Status(error, std::string(file) + ": " + std::string(what));
   LogError(status.message);
   return status;
+}
+
+// The same for a system call that has just failed: errno says why.
+SaveStatus FailedCall(std::string_view file, std::string_view doing) {
+  const int reason = errno;
+  return Failed(SaveError::Io, file, "cannot " + std::string(doing) + ": " + std::strerror(reason));
+}
+
+// Where a file of the step is, and the staged file beside it.
+struct StepFile {
+  std::string path;
+  std::string stagedName;
+  std::string stagedPath;
+};
+
+// Nothing (with `status`) when either name would leave the folder.
+std::optional<StepFile> Locate(const std::string& name, const SaveSettings& settings, bool forWrite,
+                               SaveStatus& status) {
+  auto path = Resolve(name, settings, forWrite, status);
+  if (!path) return std::nullopt;
+  std::string stagedName = Staged(name);
+  auto stagedPath = Resolve(stagedName, settings, forWrite, status);
+  if (!stagedPath) return std::nullopt;
+  return StepFile{std::move(*path), std::move(stagedName), std::move(*stagedPath)};
 }
 
 // Removes a staged file and whatever SQLite left beside it.
@@ -44,7 +68,7 @@
   std::string error;
   auto bytes = ReadWholeFile(path, kMaxSaveFileBytes, error);
   if (!bytes) {
-    status = Failed(SaveError::Io, std::string(kMarker) + ": " + error);
+    status = Failed(SaveError::Io, kMarker, error);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -56,13 +80,23 @@
     }
     SaveStatus check;
     if (line.empty() || !Resolve(line, settings, false, check)) {
-      status = Failed(SaveError::NotASaveFile, std::string(kMarker) + ": damaged marker");
+      status = Failed(SaveError::NotASaveFile, kMarker, "damaged marker");
       return std::nullopt;
     }
     names.push_back(std::move(line));
     line.clear();
   }
   return names;
+}
+
+// Writes the marker naming the step's files, one a line: once it is there the step counts as done.
+SaveStatus WriteMarker(const std::string& path, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  std::string error;
+  if (!WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()), error))
+    return Failed(SaveError::Io, kMarker, error);
+  return {};
 }
 
 // Renames every staged file of the step into place (the ones already renamed are gone) and removes the marker.
@@ -70,21 +104,19 @@
                       const SaveSettings& settings) {
   for (const std::string& name : names) {
     SaveStatus status;
-    auto target = Resolve(name, settings, false, status);
-    auto staged = Resolve(Staged(name), settings, false, status);
-    if (!target || !staged) return status;
-    if (!StampOf(*staged)) continue;
-    store.Settle(*staged, Staged(name));
-    store.Settle(*target, name);
-    if (::rename(staged->c_str(), target->c_str()) != 0)
-      return Failed(SaveError::Io, name + ": cannot put the new contents in place: " + std::strerror(errno));
-    RemoveSidecars(*target);
-  }
-  if (!SyncFolder(ParentFolder(markerPath)))
-    return Failed(SaveError::Io, std::string(kMarker) + ": cannot sync the folder: " + std::strerror(errno));
-  if (::unlink(markerPath.c_str()) != 0 && errno != ENOENT)
-    return Failed(SaveError::Io, std::string(kMarker) + ": cannot remove: " + std::strerror(errno));
-  SyncFolder(ParentFolder(markerPath));
+    auto file = Locate(name, settings, false, status);
+    if (!file) return status;
+    if (!StampOf(file->stagedPath)) continue;
+    store.Settle(file->stagedPath, file->stagedName);
+    store.Settle(file->path, name);
+    if (::rename(file->stagedPath.c_str(), file->path.c_str()) != 0)
+      return FailedCall(name, "put the new contents in place");
+    RemoveSidecars(file->path);
+  }
+  const std::string folder = ParentFolder(markerPath);
+  if (!SyncFolder(folder)) return FailedCall(kMarker, "sync the folder");
+  if (::unlink(markerPath.c_str()) != 0 && errno != ENOENT) return FailedCall(kMarker, "remove");
+  SyncFolder(folder);
   return {};
 }
 
@@ -174,63 +206,52 @@
   Store& store = TheStore();
   std::vector<std::string> names;
   std::vector<std::string> stagedPaths;
-  auto abandon = [&](SaveStatus status) {
-    std::lock_guard lock(store.mutex);
-    for (const std::string& path : stagedPaths) DropStaged(store, path);
-    return status;
-  };
-  for (Part& part : parts) {
+  // Puts the part's new contents on disk beside its file; what a failure leaves is dropped below.
+  auto stage = [&](Part& part) -> SaveStatus {
     SaveStatus status;
-    auto target = Resolve(part.file, settings_, true, status);
-    if (!target) return abandon(status);
-    const std::string stagedName = Staged(part.file);
-    auto staged = Resolve(stagedName, settings_, true, status);
-    if (!staged) return abandon(status);
-    stagedPaths.push_back(*staged);
+    auto file = Locate(part.file, settings_, true, status);
+    if (!file) return status;
+    stagedPaths.push_back(file->stagedPath);
     names.push_back(part.file);
     {
       std::lock_guard lock(store.mutex);
-      DropStaged(store, *staged);
+      DropStaged(store, file->stagedPath);
     }
     if (part.bytes) {
-      status = SaveFile::SaveRawBytes(*part.bytes, stagedName, settings_);
-      if (!status.Ok()) return abandon(status);
+      status = SaveFile::SaveRawBytes(*part.bytes, file->stagedName, settings_);
+      if (!status.Ok()) return status;
       // Foreign bytes must be a save file before they may replace one.
-      if (auto probe = SaveFile::KeyExists("", stagedName, settings_); !probe.Ok())
-        return abandon(Failed(probe.status.error, part.file + ": the new contents are refused: " + probe.status.message));
+      if (auto probe = SaveFile::KeyExists("", file->stagedName, settings_); !probe.Ok())
+        return Failed(probe.status.error, part.file, "the new contents are refused: " + probe.status.message);
     } else {
       if (SaveFile::FileExists(part.file, settings_)) {
-        status = SaveFile::CopyFile(part.file, stagedName, settings_);
-        if (!status.Ok()) return abandon(status);
+        status = SaveFile::CopyFile(part.file, file->stagedName, settings_);
+        if (!status.Ok()) return status;
       }
       std::vector<Batch::Op> ops = std::move(part.edit->ops_);
       part.edit->ops_.clear();
-      status = Apply(stagedName, settings_, ops);
-      if (!status.Ok()) return abandon(status);
-    }
-    bool synced;
-    {
-      std::lock_guard lock(store.mutex);
-      store.Settle(*staged, stagedName);  // self-contained and closed
-      synced = SyncFile(*staged);
-    }
-    if (!synced) return abandon(Failed(SaveError::Io, part.file + ": cannot sync the new contents: " + std::strerror(errno)));
-  }
-
-  std::string list;
-  for (const std::string& name : names) list += name + "\n";
+      status = Apply(file->stagedName, settings_, ops);
+      if (!status.Ok()) return status;
+    }
+    std::lock_guard lock(store.mutex);
+    store.Settle(file->stagedPath, file->stagedName);  // self-contained and closed
+    if (!SyncFile(file->stagedPath)) return FailedCall(part.file, "sync the new contents");
+    return {};
+  };
+  SaveStatus status;
+  for (Part& part : parts) {
+    status = stage(part);
+    if (!status.Ok()) break;
+  }
+
   std::lock_guard lock(store.mutex);
-  SaveStatus status;
-  auto marker = Resolve(kMarker, settings_, true, status);
-  if (!marker) {
+  std::optional<std::string> marker;
+  if (status.Ok()) marker = Resolve(kMarker, settings_, true, status);
+  if (marker) status = WriteMarker(*marker, names);
+  if (!marker || !status.Ok()) {
     for (const std::string& path : stagedPaths) DropStaged(store, path);
     return status;
   }
-  std::string error;
-  if (!WriteFileAtomically(*marker, std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()), error)) {
-    for (const std::string& path : stagedPaths) DropStaged(store, path);
-    return Failed(SaveError::Io, std::string(kMarker) + ": " + error);
-  }
   // From here on the step is done: a failure below is finished by the next recovery.
   return FinishStep(store, names, *marker, settings_);
 }
